Turning a part in the middle of a drag moves its origin, but later dragging still uses the distance measured at the grab, so the part lands off the pointer. After a turn, dragging should keep the part's middle as far from the pointer as before, so placing is predictable.

BeginDrag stores in grabX_ and grabY_ the distance from the entry's origin to the pointer, and DragTo puts the origin at the point less that distance. TurnBy turns the part about its middle: it measures the middle with PlacedMiddle, changes the angle, and has PutMiddleAt shift the origin until the middle is back. The origin therefore moves in nearly every turn, but the grab offset still describes the origin from before the turn. The next DragTo then undoes the shift that kept the middle in place, and the part jumps.

Take an unmirrored part with a box of 10 by 4 from 0, 0, placed at 0, 0 with angle 0 and grabbed at its middle, 5, 2. The offset is 5, 2. TurnBy(180, false) moves the origin to 10, 4 and leaves the middle at 5, 2. At present, DragTo(5, 2) puts the origin back at 0, 0, so the middle goes to -5, -2 although the pointer is where it was at the grab. With the offset corrected to -5, -2, the same call gives origin 10, 4 and the middle stays at 5, 2. DragTo(8, 2) then gives origin 13, 4 and middle 8, 2.

The sum of offset and origin is the pointer position that the drag last used. I take that sum before the turn and derive the offset again from the origin after it, so a series of small turns works like one large turn. Starting the grab afresh at the current pointer is not possible inside TurnBy, because it receives only dy and shift and not the pointer's position. The view turns by vertical mouse movement, so the pointer has usually moved by the time dragging resumes. The part then follows it, with its middle at the same distance as before the turn, and that is the behaviour I want.

The turn itself gives the same angle and place as now, and a drag without a turn does not touch the new calculation. The comment in BeginDrag should say that the stored distance is renewed by a turn. A test should grab a loaded part, turn it by 180, drag to the grab point and check that the origin equals the one right after the turn. It should then drag on by 3 and expect the origin to move by 3.

@@ -420,7 +420,8 @@
     const CGroupEntry* e = Member(index);
     dragged_ = e ? index : -1;
     // Keeps the distance from the entry's origin to the pointer, so the part does not jump when
-    // grabbed: an entry at 10 grabbed at 12 keeps 2, and dragging to 20 puts it at 18.
+    // grabbed: an entry at 10 grabbed at 12 keeps 2, and dragging to 20 puts it at 18. A turn
+    // moves the origin, so TurnBy works the distance out again.
     if (e)
         grabX_ = x - e->X, grabY_ = y - e->Y;
 }
@@ -441,12 +442,20 @@
     CGroupEntry* e = Member(dragged_);
     if (!e)
         return;
+    // The pointer's position that the drag last used, from the origin before the turn.
+    const double heldX = grabX_ + e->X;
+    const double heldY = grabY_ + e->Y;
     double mx = 0, my = 0;
     // Measured before the angle changes and restored after it, so the part turns about its middle
     // and not about its origin.
     PlacedMiddle(*e, mx, my);
     e->Angle = TurnedAngle(e->Angle, dy, shift);
     PutMiddleAt(*e, mx, my);
+    // The origin has moved around the middle. With the old distance the next DragTo would take
+    // that movement back and the middle would jump: a box of 10 by 4 at 0, 0 that is turned by
+    // 180 has its origin at 10, 4.
+    grabX_ = heldX - e->X;
+    grabY_ = heldY - e->Y;
     Change(kChangePlace, dragged_, false);
 }
 
